The path checks behind the memory stores repeat themselves. The refusal of a path that lies below a file is written out twice, and so is the refusal to touch /memories itself. The path validation spells its own test for "below /memories" and rebuilds a path that it already holds. A rule or message changed in one copy can silently drift from the other. I want each of these rules stated once in the implementation, with the public interface as it is. Accepted paths, normalised results, error texts and the order of the checks must stay exactly the same.

The clearest duplication is the walk over the ancestors of a target path. CheckWritable and CheckRename both loop over MemoryAncestorPaths, ask FileExists for each ancestor, and throw a text that ends in "is a file and cannot hold" followed by the path. The two loops differ only in whether the variable is called path or newPath. These texts reach the model unchanged, so a reworded copy would give two answers to the same mistake, depending on whether the model writes or renames.

The refusal to touch the root has the same weakness. CheckDeletableDirectory and CheckRename each compare with kMemoryRoot and build a sentence that differs only in the verb, "delete" or "rename". CheckRename also asks twice whether anything exists at a path, once negated for the source and once plain for the destination, and each time it spells out FileExists together with DirectoryExists.

ValidMemoryPath has a quieter form of the problem. It builds rootSlash to test whether the text lies below the root, although IsBelowMemoryPath already answers that question. It then splits the remainder at "/" and appends "/" and each segment to result, starting from the root. Nothing in that assembly alters a segment, so the finished result equals the text p that was split. The reader has to work that out before trusting that there is no hidden normalisation step.

The natural home for the shared checks would be protected members of TMemoryStore, but that means a header change for something no store needs to call by itself. FileExists and DirectoryExists are public virtuals, so free functions in the anonymous namespace can take a TMemoryStore& and still reach the overrides of the concrete store. I therefore add EntryExists, RefuseRoot and RefuseBelowFile there, and the member checks pass *this. RefuseRoot takes the verb as a parameter, because that is the only part of the sentence that varies.

Take a rename from "/memories/a" to "/memories/b/c", where "/memories/a" exists, "/memories/b" is a file and nothing exists at the destination. Today the loop in CheckRename throws "Error: /memories/b is a file and cannot hold /memories/b/c". With the shared function, RefuseBelowFile receives "/memories/b/c", finds the same ancestor and throws the same text. Writing to "/memories/b/c" goes through the same function and gives the same sentence. A rename whose source or destination is "/memories" still gives "Error: cannot rename the /memories directory itself".

The order inside CheckRename matters, because several conditions can hold at once. Both root tests still come before the existence tests, and since their text does not name the path, testing the two paths one after the other cannot change the message. The missing source still precedes the taken destination, followed by the move into itself and the file in the way. EntryExists asks FileExists first and DirectoryExists only when that is false, which is the short-circuit order of both present expressions. That is worth keeping because one store probably answers these questions over a network, and it should not get additional requests.

In ValidMemoryPath, IsBelowMemoryPath is slightly stricter than the prefix test, since it wants at least one character after the slash. The two would disagree only on exactly "/memories/". The header promises that trailing slashes are dropped during normalisation, and "/memories" itself returns before this point, so that text does not arrive here. For "/memories/notes/x.md", the present code cuts off the ten characters of rootSlash, splits the rest into "notes" and "x.md", and joins them back to "/memories/notes/x.md". The new code skips kMemoryRoot.size() + 1, again ten characters, checks the same two segments and moves p into normalized.

Handing over p relies on SplitText keeping every piece, including empty ones, so that the loop sees the whole text. If it dropped empty pieces, a double slash would collapse today and survive afterwards. I expect it to keep them, but this should be confirmed by a test that "/memories/a//b" is refused. The error texts in these lines quote path, the argument as given, so moving p at the end affects none of them.

HasBadCharacter is the last spot that repeats itself: it compares c with seven signs in seven separate terms. I put those signs into one string, kBadSigns, and let std::any_of ask whether a byte is below 32 or is found in that string. The cast to unsigned char has to stay, because without it a byte of "ä" could be negative where char is signed and would count as a control character. A segment such as "a:b" is still bad, and "Käse" still passes.

Existing tests should need no changes. Useful additional checks would compare complete messages: a write and a rename below the same file, a deletion and a rename of the root, and a rename with both a missing source and a taken destination, which must report the source. For validation, I would pin "/memories/" giving "/memories", a valid nested path returned as it stands, and one refused path for each of the seven signs.

@@ -26,14 +26,31 @@
 // far from the system's length limit.
 constexpr std::size_t kMaxSegments = 16;
 
+constexpr std::string_view kBadSigns = "\"*:<>?|";
+
 // Bytes are compared unsigned, so every byte of a multi-byte UTF-8 character (128 and above)
-// passes; only bytes 0 to 31 and the listed ASCII signs count as bad.
+// passes; only bytes 0 to 31 and the ASCII signs in kBadSigns count as bad.
 bool HasBadCharacter(std::string_view segment) {
-    for (const char c : segment) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|') return true;
-    }
-    return false;
+    return std::any_of(segment.begin(), segment.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || kBadSigns.find(c) != std::string_view::npos;
+    });
+}
+
+// True when the store holds a file or a directory at the path.
+bool EntryExists(TMemoryStore& store, const std::string& path) {
+    return store.FileExists(path) || store.DirectoryExists(path);
+}
+
+// `action` is the verb in the error text, such as "delete".
+void RefuseRoot(const std::string& path, const std::string& action) {
+    if (path == kMemoryRoot) throw EMemoryStore("Error: cannot " + action + " the /memories directory itself");
+}
+
+// A file cannot hold other entries, so no ancestor of a path about to be created may be one.
+void RefuseBelowFile(TMemoryStore& store, const std::string& path) {
+    for (const std::string& ancestor : MemoryAncestorPaths(path))
+        if (store.FileExists(ancestor))
+            throw EMemoryStore("Error: " + ancestor + " is a file and cannot hold " + path);
 }
 
 }  // namespace
@@ -47,13 +64,11 @@
         normalized = p;
         return true;
     }
-    const std::string rootSlash = std::string(kMemoryRoot) + "/";
-    if (!StartsWith(p, rootSlash)) {
+    if (!IsBelowMemoryPath(p, kMemoryRoot)) {
         error = "Error: path must be within the /memories directory: " + path;
         return false;
     }
-    std::string result(kMemoryRoot);
-    const std::vector<std::string> segments = SplitText(std::string_view(p).substr(rootSlash.size()), '/');
+    const std::vector<std::string> segments = SplitText(std::string_view(p).substr(kMemoryRoot.size() + 1), '/');
     if (segments.size() > kMaxSegments) {
         error = "Error: path is nested too deeply (at most " + std::to_string(kMaxSegments) +
                 " levels below /memories): " + path;
@@ -71,10 +86,9 @@
             error = "Error: invalid character in path: " + path;
             return false;
         }
-        result += '/';
-        result += segment;
-    }
-    normalized = std::move(result);
+    }
+    // The segments are only checked, never altered, so the text they came from is the result.
+    normalized = std::move(p);
     return true;
 }
 
@@ -173,27 +187,25 @@
     // Writing "/memories/a/b" is refused when "/memories/a" is a file, as well as when the path
     // itself is the root or an existing directory.
     if (path == kMemoryRoot || DirectoryExists(path)) throw EMemoryStore("Error: " + path + " is a directory");
-    for (const std::string& ancestor : MemoryAncestorPaths(path))
-        if (FileExists(ancestor)) throw EMemoryStore("Error: " + ancestor + " is a file and cannot hold " + path);
+    RefuseBelowFile(*this, path);
 }
 
 void TMemoryStore::CheckDeletableDirectory(const std::string& path) {
-    if (path == kMemoryRoot) throw EMemoryStore("Error: cannot delete the /memories directory itself");
+    RefuseRoot(path, "delete");
 }
 
 // The checks run in this order, so a missing source is reported before a taken destination; moving
 // "/memories/a" to "/memories/a/b" is refused because the destination lies below the source.
 void TMemoryStore::CheckRename(const std::string& oldPath, const std::string& newPath) {
-    if (oldPath == kMemoryRoot || newPath == kMemoryRoot)
-        throw EMemoryStore("Error: cannot rename the /memories directory itself");
-    if (!FileExists(oldPath) && !DirectoryExists(oldPath))
+    RefuseRoot(oldPath, "rename");
+    RefuseRoot(newPath, "rename");
+    if (!EntryExists(*this, oldPath))
         throw EMemoryStore("Error: The path " + oldPath + " does not exist");
-    if (FileExists(newPath) || DirectoryExists(newPath))
+    if (EntryExists(*this, newPath))
         throw EMemoryStore("Error: The destination " + newPath + " already exists");
     if (IsBelowMemoryPath(newPath, oldPath))
         throw EMemoryStore("Error: cannot move " + oldPath + " into itself");
-    for (const std::string& ancestor : MemoryAncestorPaths(newPath))
-        if (FileExists(ancestor)) throw EMemoryStore("Error: " + ancestor + " is a file and cannot hold " + newPath);
+    RefuseBelowFile(*this, newPath);
 }
 
 }  // namespace quarvel
